Several checks in the tests for the selection following its text can pass without proving anything. A lookup of a line the buffer no longer holds slips through a precondition meant to place it in the saved lines. The checks that a selection has gone do not first establish that there was one. Nothing pins the last moment at which a selection must still stand, or that erasing the saved lines alone leaves a selection on the screen in place. Make these checks fail when their setup is wrong, and cover those two cases, so that a selection lost too early is noticed.

The weakest point is `rowOf`. It returns -1 when no row reads "line n", and whether that is noticed is left to the caller. The test that selects line 18 does notice, because it has `ASSERT_GE(row, 0)`. The later step with line 25 does not: its only guard is `ASSERT_LT(rowOf(25), view->getTerminal().buffer->yBase)`, and -1 is below any `yBase`.

Suppose line 25 had already left the buffer. Under the present lines the guard compares -1 with, say, 10 and passes, and `select` is called with -1. Either nothing is selected or, if the row is clamped, probably row 0 is, which the erase takes anyway. In both cases `EXPECT_FALSE(view->selectionActive())` passes although line 25 was never involved. With the new lines, `rowOf(25)` itself records the failure "line 25 is not in the buffer" and still returns -1, so the test goes red whatever the comparison says.

I put the failure in `rowOf` rather than adding another `ASSERT_GE` beside this one call, because every caller means a line that should be there, and a guard per call is exactly what was forgotten here. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Reading a row's text becomes a small helper, `textAt`, since the erased-lines test now needs the same reading.

The second weakness is in the checks that the selection is gone. Both `select` calls are followed by output and then `EXPECT_FALSE(view->selectionActive())`. If `select` did nothing at all, both expectations would hold. An `ASSERT_TRUE(view->selectionActive())` right after each `select` makes the later absence mean that the output removed it. I assert only activity there and not the text, because what a row selection returns as text is a separate matter that these tests need not fix.

The loop over `kept` and `erased` has the same gap, plus one of timing. The guard that row 0 lies in the saved lines runs once, before the loop, yet row 0 is used in the second pass, after the first pass has erased and refilled those lines. Moving the guard inside the loop keeps the check for the first pass and repeats it where it matters. After `setSelection` I also require the selection to be active and its text to equal `textAt(row)`. For `kept` that is "line 109". For row 0 it is whatever line is oldest by then, so I compare with the row rather than a fixed number that would depend on the screen's height. Eight columns are enough for these lines, and a shorter one should read the same because trailing empty cells are left out.

What remains is the boundary. The existing test writes `int(row) + 1` lines at once and expects the selection gone, so a selection dropped several lines too early would pass. If line 18 is at row 12, for example, the present test looks only after 13 lines. The new test writes 12, requires line 18 to be at row 0 with "line 18" still selected, and then writes one more line and expects the selection gone. I leave the existing single read alone, because losing the line in the middle of one read is a case of its own.

The comment beside line 25 says that a selection on the screen stays, but the test it points to, once it has set a selection, always writes more lines in the same read as the erase. The new test therefore also selects the screen's first row, feeds only the erase, and expects the same text with the selection's start at row 0. That row is the sharpest choice, since it borders directly on the lines that are erased.

These expectations rest on `Buffer` counting every line that leaves the top of the ring, erased saved lines included, and on the ring being full when the tests start writing. The existing expectation that line 18 goes after `row + 1` lines already needs a full ring, so the new case assumes nothing further about it.

@@ -18,12 +18,17 @@
     for (int i = from; i < to; i++) text += "line " + std::to_string(i) + "\r\n";
     view->feed(text);
   }
-  // The buffer row where "line n" is now.
+  // The text of a buffer row, without the empty cells at its end.
+  std::string textAt(int64_t row) {
+    return view->getTerminal().buffer->lines()[int(row)]->translateToString(true);
+  }
+  // The buffer row where "line n" is now; a line the buffer does not hold fails the test.
   int64_t rowOf(int n) {
-    Buffer& buffer = *view->getTerminal().buffer;
-    for (int64_t row = 0; row < buffer.lines().count(); row++) {
-      if (buffer.lines()[int(row)]->translateToString(true) == "line " + std::to_string(n)) return row;
+    const std::string text = "line " + std::to_string(n);
+    for (int64_t row = 0; row < view->getTerminal().buffer->lines().count(); row++) {
+      if (textAt(row) == text) return row;
     }
+    ADD_FAILURE() << text << " is not in the buffer";
     return -1;
   }
 };
@@ -45,13 +50,40 @@
   int64_t row = rowOf(18);
   ASSERT_GE(row, 0);
   view->selection->select(row);
+  ASSERT_TRUE(view->selectionActive());
   lines(40, 40 + int(row) + 1);
   EXPECT_FALSE(view->selectionActive()) << view->selection->getSelectedText();
   // A line of the saved lines, which the erase takes (one on the screen stays, see below).
   ASSERT_LT(rowOf(25), view->getTerminal().buffer->yBase);
   view->selection->select(rowOf(25));
+  ASSERT_TRUE(view->selectionActive());
   view->feed("\x1b[3J");
   EXPECT_FALSE(view->selectionActive()) << view->selection->getSelectedText();
+}
+
+TEST_F(SelectionFollowsText, TheSelectionStaysAsLongAsTheBufferHoldsItsText) {
+  // Every line above the selected one leaves: it is the oldest kept, and still selected.
+  const int64_t row = rowOf(18);
+  ASSERT_GE(row, 0);
+  view->selection->setSelection(Position(0, row), Position(7, row));
+  const int next = 40 + int(row);
+  lines(40, next);
+  ASSERT_EQ(rowOf(18), 0);
+  ASSERT_TRUE(view->selectionActive());
+  EXPECT_EQ(view->selection->getSelectedText(), "line 18");
+  // One line more takes it.
+  lines(next, next + 1);
+  EXPECT_FALSE(view->selectionActive()) << view->selection->getSelectedText();
+  // The saved lines erased, and nothing written: the screen's first row becomes the buffer's.
+  const int64_t top = view->getTerminal().buffer->yBase;
+  ASSERT_GT(top, 0);
+  const std::string text = textAt(top);
+  view->selection->setSelection(Position(0, top), Position(7, top));
+  ASSERT_EQ(view->selection->getSelectedText(), text);
+  view->feed("\x1b[3J");
+  ASSERT_TRUE(view->selectionActive());
+  EXPECT_EQ(view->selection->getSelectedText(), text);
+  EXPECT_EQ(view->selection->start().row, 0);
 }
 
 TEST_F(SelectionFollowsText, SavedLinesErasedAndWrittenAgainInOneReadMoveTheSelectionByAll) {
@@ -62,9 +94,11 @@
   lines(100, 110);
   // The first line of the saved lines, and the last line written.
   const int64_t kept = rowOf(109), erased = 0;
-  ASSERT_LT(erased, view->getTerminal().buffer->yBase);
   for (int64_t row : {kept, erased}) {
+    ASSERT_LT(erased, view->getTerminal().buffer->yBase);
     view->selection->setSelection(Position(0, row), Position(8, row));
+    ASSERT_TRUE(view->selectionActive());
+    ASSERT_EQ(view->selection->getSelectedText(), textAt(row));
     std::string text = "\x1b[3J";
     for (int i = 200; i < 213; i++) text += "line " + std::to_string(i) + "\r\n";
     view->feed(text);
